When the text in a TEdit, or in the edit field of a TComboBox, is wider than the field, part of it is cut off. The user has to put the cursor in the field and move through the text to read the rest. Long folder paths make this common in a search window. Resting the mouse on such a field should show the whole text in a tooltip. A field with room for its text should show no such tooltip. The text must appear literally, even if it looks like markup, and the check must match the field's size and text at that moment.

The TEdit constructor creates its Qt widget and connects two signals, textChanged to onChange and clicked to onClick. The TComboBox constructor creates its widget and has an empty body. Neither gives the widget a tooltip or anything that reacts to a tooltip request, so a text wider than its field stays cut off until the user scrolls through it with the cursor. The window has a drop-down for the search directory, and paths are the kind of text that outgrows a field of fixed width.

The obvious approach is to call setToolTip from the textChanged handler. That would show a tooltip over short texts too, unless the handler also checked the width, and a check made at that time becomes stale when the field is resized or given another font afterwards. I prefer to answer the question when Qt asks it. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter can then compare the current text with the current width. Nothing has to be stored or kept up to date.

The filter can be a small QObject subclass in the anonymous namespace, FullTextTip. It declares no signals or slots, so it needs no Q_OBJECT and no header. It takes a QLineEdit, and that serves both controls: qt::TEdit is a QLineEdit, and an editable QComboBox exposes its field through lineEdit(). In the drop-down the filter belongs on that inner field, because the field is the widget under the mouse there. The filter is a child of the field, so Qt deletes it together with the field and the handles need no new member. The drop-down's constructor dereferences lineEdit(), which relies on qt::TComboBox being editable from construction; its description as an editable drop-down says so, but its constructor is worth a quick check.

The width check has to use the space the text really gets, not the full width of the widget. I ask the style for SE_LineEditContents with the frame width filled in, then remove the field's text margins and the 2 pixels that QLineEdit leaves free on each side. The comparison is strict because the line edit also needs one pixel for its cursor. Suppose a field is 120 pixels wide, its style has a frame of 2 pixels and insets the contents by just that frame, and it has no text margins. The frame leaves 116 pixels and the two insets leave 112. A text with an advance of 111 fits and gets no tooltip, while one of 112 does. At present neither text gets one.

The tooltip must show the text literally. QToolTip guesses whether a string is rich text, so a field containing <b>old</b> and passed on unchanged would appear as a bold "old" without its tags. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which makes it rich text on purpose. The tags then appear as typed, runs of spaces are kept, and a long text with spaces in it can wrap.

I measure and show displayText() instead of text(), because that is the string the field draws. An empty field has an advance of 0, so any field with positive room counts as fitting and shows nothing.

Other events have to pass through untouched. For anything but a tooltip request, and for a tooltip request on a field whose text fits, the filter defers to QObject::eventFilter, which returns false, so the widget handles the event as it does today. This matters for the drop-down, whose class has an eventFilter of its own, probably for the typing completion. The signal connections in the TEdit constructor stay as they are, so onChange and onClick are raised as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow field with a long text and check that QToolTip::text() contains the escaped text. It should then widen the same field, hide the tooltip, send the event again and expect no tooltip, which pins down that the check is made at hover time. The same pair of checks on the drop-down's inner field, plus a text with angle brackets, would cover the remaining cases.

@@ -5,8 +5,12 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMetaObject>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/widgets/Application.h"
 #include "platform/widgets/qt/Controls.h"
@@ -24,6 +28,44 @@
 std::unique_ptr<TControl::Impl> peer(QWidget* widget) {
   return std::make_unique<TControl::Impl>(widget);
 }
+
+// Shows the whole text of an edit field as its tooltip while the field is too narrow for it. The
+// width is checked when the tooltip is asked for, so a new text, size or font needs no notice.
+class FullTextTip : public QObject {
+ public:
+  // The field owns the tip.
+  explicit FullTextTip(QLineEdit& field) : QObject(&field), field_(field) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fits()) return QObject::eventFilter(watched, event);
+    // Escaped, since QToolTip would take a text that looks like markup for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        field_.displayText().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &field_);
+    return true;
+  }
+
+ private:
+  // What QLineEdit leaves free on each side of its text, besides the frame and the margins.
+  static constexpr int kInset = 2;
+
+  bool fits() const {
+    const QStyle* style = field_.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field_);
+    option.lineWidth =
+        field_.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field_) : 0;
+    const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, &field_)
+                           .marginsRemoved(field_.textMargins());
+    // Less than, not equal: the cursor takes a pixel after the text.
+    return field_.fontMetrics().horizontalAdvance(field_.displayText()) < room.width() - 2 * kInset;
+  }
+
+  QLineEdit& field_;
+};
 
 }  // namespace
 
@@ -183,6 +225,7 @@
   // Sent on the press of the left button, after the line edit has placed its cursor, so a handler
   // may change the selection.
   QObject::connect(&edit, &qt::TEdit::clicked, &edit, [this] { raise(onClick); });
+  new FullTextTip(edit);
 }
 
 std::u16string TEdit::text() const { return qt::toU16(qt::widgetOf<qt::TEdit>(*this).text()); }
@@ -194,7 +237,10 @@
 // --- TComboBox ---
 
 TComboBox::TComboBox(TControl& parent)
-    : TControl(&parent, peer(new qt::TComboBox(widgetOf(parent)))) {}
+    : TControl(&parent, peer(new qt::TComboBox(widgetOf(parent)))) {
+  // On the edit field inside the drop-down, which is the widget under the mouse.
+  new FullTextTip(*qt::widgetOf<qt::TComboBox>(*this).lineEdit());
+}
 
 std::u16string TComboBox::text() const {
   return qt::toU16(qt::widgetOf<qt::TComboBox>(*this).text());
